Asking a pixel map for its pixel count or centre of mass can read the entire bitmap twice: once to learn whether anything is transparent, then again to measure. The centre of mass also allocates a counter for every column and row. On large bitmaps that are opaque almost everywhere, this doubles the work for a single answer. Both measures should take one pass over the pixels and need no working memory that grows with the bitmap. The rules for where a pixel lies and which positions are inside should be stated once. All results must stay exactly as they are.

The weakness is in how the measures are built on each other. Both pixelCount and centerOfMass begin by calling hasAlpha, which walks the bitmap until it meets a pixel whose alpha is not 0xFF. If it finds one, the caller starts again from the first row and reads every pixel. The two questions concern the same alpha bytes, so one walk can answer both.

How much this costs depends on where the first pixel that is not opaque lies. If the top left pixel is transparent, hasAlpha stops after one read and the second walk is nearly the whole cost. If the bitmap is opaque except near the bottom, hasAlpha reads almost everything and the second walk reads it all again. A picture with a small transparent spot low down is an ordinary input, so I do not treat this as a corner case.

The per-pixel work is also heavier than the question needs. Each read goes through rawPixel, which recomputes the row offset from y and bytesPerRow and rearranges the whole word with NativeToPixel, after which the caller masks out one byte. In the native word the alpha is simply the top byte, so a shift by 24 gives it directly. The compiler probably removes part of this overhead, but the code should not depend on that.

centerOfMass has a further cost of its own. It allocates one vector of width counters and one of height counters, fills them, and then folds each into a weighted sum. The counters are used for nothing else. Adding x + 1 for a covered pixel as it is met gives the same total as counting the column and multiplying afterwards, so both vectors can go, and the allocation goes with them.

I therefore want one function, TallyAlpha, that walks the bitmap once and returns a small struct: the number of pixels with nonzero alpha, the sums of their columns and rows counted from 1, and whether every pixel is opaque. pixelCount and centerOfMass then become short readings of that struct. The row sum can be added once per row, as the row's covered count times y + 1, which keeps the inner loop small.

The obvious alternative is to remember the result of hasAlpha between calls. I reject it because the bitmap's memory can be changed without the pixel map knowing: bitmap() hands out the context, and callers can paint into it or write through data(). A remembered answer would need invalidating at places this class does not control. The header also promises that the measures are worked out on every call, and one pass per call keeps that promise.

hasAlpha itself should not use the tally. Its callers want a yes or no, and today it answers as soon as it meets a pixel that is not opaque. Making it count everything would turn a one-read answer into a full scan for many transparent pictures. I keep its early return and move only the row test into RowIsOpaque, which also stops at the first pixel whose alpha is below 0xFF.

pixelCount gets simpler than a direct translation would suggest. At present it returns width times height when nothing is transparent, and otherwise counts pixels with nonzero alpha. In an opaque bitmap every alpha is 0xFF, which is not 0, so the count already equals width times height. The special case is only a shortcut, and the covered count can be returned in both situations.

centerOfMass is different, and its special case has to stay. For an opaque bitmap it returns the integer halves of the sides, which is not what the mean formula gives. With a width of 4, the halves give column 2, while the mean gives 10 / 4 = 2, minus 1, which is column 1. Dropping the branch would shift the centre of opaque bitmaps with even sides, so the new code tests tally.opaque before anything else. The check for a covered count of zero must also come before the division.

Take a map of 4 by 3 pixels, opaque except for a transparent pixel at column 3, row 2. Today hasAlpha reads all 12 pixels to reach the transparent one, and pixelCount reads 12 more and returns 11. With the tally, 12 reads give 11. For centerOfMass the column sum is 10 + 10 + 6 = 26 and the row sum is 4 + 8 + 9 = 21. Divided by 11 and reduced by 1, these give (1, 0) both before and after, with half the reads and no vectors.

The second example is the one in the existing comment, with covered pixels only in columns 2 and 3, here both in row 1 of the same 4 by 3 map. The present code puts 1 in columns[2] and columns[3], and sums them to 3 + 4 = 7. The tally adds 3 and then 4 as it meets the pixels and reaches the same 7. The row sum is 2 times 2, or 4, in both versions. The answer is (2, 1) either way, and the count is 2.

The sums need to be wide enough. CreateQuartzBitmap refuses sides above 32767, so there are at most about 1.07 billion covered pixels, each adding at most 32767 to either sum. That stays near 3.5 times 10 to the 13th, far below the limit of uint64_t. The tally keeps 64-bit sums, as the present code does, and the truncating divisions are unchanged, so the rounding is the same.

Row access has to be written somewhere for the new loops, and the same address arithmetic already appears in rawPixel and setColor. Adding a third and fourth version would make the layout harder to trust, so RowOf, LoadNative and StoreNative hold it and the existing functions use them. The position test, written in getPixelColor as a condition for being inside and in setColor as its negation, becomes ContainsPosition. I keep memcpy for loading and storing words, because data() hands out bytes. Rows are found through bytesPerRow, since the rounding to a multiple of 16 can leave padding after the last pixel.

Tests should fix the results rather than the number of reads. The useful cases are an opaque bitmap with even sides, a cleared one that gives (0, 0) and a count of 0, one whose only transparent pixel is the last, and a width such as 3 or 5 where the row carries padding. A partly transparent pixel should also be counted like an opaque one while still making hasAlpha true. The existing checks already compare centres and counts for sets of covered points, and they should hold without any change.

@@ -2,9 +2,12 @@
  * Wraps one off-screen bitmap whose 32-bit native words are read and written directly through its
  * data pointer rather than through a painter. The factories all go through withSize, which
  * truncates the sides and makes the bitmap; withImage and withQuartzImage then paint into it and
- * end painting before any pixel is read. Every pixel read goes through rawPixel and NativeToPixel,
- * and setColor goes the other way through PixelFromKolor and PixelToNative. hasAlpha, pixelCount
- * and centerOfMass rescan the whole bitmap on each call and keep no cached state.
+ * end painting before any pixel is read. Single pixels are read through rawPixel and NativeToPixel,
+ * and setColor goes the other way through PixelFromKolor and PixelToNative. RowOf, LoadNative and
+ * StoreNative hold the address arithmetic for both. hasAlpha, pixelCount and centerOfMass look only
+ * at the alpha byte of the native words: hasAlpha stops at the first pixel that is not opaque, the
+ * other two take one pass over the bitmap (TallyAlpha). They scan on each call and keep no cached
+ * state.
  */
 #include "framlet/foundation/FLPixmap.h"
 
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -29,6 +31,71 @@
 constexpr uint32_t PixelToNative(uint32_t pixel) {
   // The inverse of NativeToPixel: the bottom alpha byte returns to the top.
   return (pixel & 0xFF) << 24 | pixel >> 8;
+}
+
+constexpr uint32_t AlphaOfNative(uint32_t native) { return native >> 24; }
+
+// The size of one native word in the bitmap's memory.
+constexpr size_t kBytesPerPixel = 4;
+
+// Whether a position lies on the bitmap; columns and rows count from 0.
+bool ContainsPosition(const FLBitmapContext& bitmap, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < int64_t(bitmap.width()) && y < int64_t(bitmap.height());
+}
+
+// The first byte of row y. Rows lie bytesPerRow apart, which can be more than width x 4.
+const uint8_t* RowOf(const FLBitmapContext& bitmap, uint32_t y) {
+  return bitmap.data() + size_t(y) * bitmap.bytesPerRow();
+}
+
+uint8_t* RowOf(FLBitmapContext& bitmap, uint32_t y) {
+  return bitmap.data() + size_t(y) * bitmap.bytesPerRow();
+}
+
+// The native word in column x of a row. The memory is handed out as bytes, hence memcpy.
+uint32_t LoadNative(const uint8_t* row, uint32_t x) {
+  uint32_t native = 0;
+  std::memcpy(&native, row + size_t(x) * kBytesPerPixel, kBytesPerPixel);
+  return native;
+}
+
+void StoreNative(uint8_t* row, uint32_t x, uint32_t native) {
+  std::memcpy(row + size_t(x) * kBytesPerPixel, &native, kBytesPerPixel);
+}
+
+// Stops at the first pixel that is not fully opaque.
+bool RowIsOpaque(const uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x)
+    if (AlphaOfNative(LoadNative(row, x)) != 0xFF) return false;
+  return true;
+}
+
+// What one pass over the alpha bytes of a bitmap finds. A pixel is covered when its alpha is not 0.
+struct AlphaTally {
+  bool opaque = true;      // every pixel has alpha 255
+  uint64_t covered = 0;    // the number of covered pixels
+  uint64_t columnSum = 0;  // the columns of the covered pixels added up, counted from 1
+  uint64_t rowSum = 0;     // their rows added up, counted from 1
+};
+
+AlphaTally TallyAlpha(const FLBitmapContext& bitmap) {
+  AlphaTally tally;
+  const uint32_t width = bitmap.width();
+  const uint32_t height = bitmap.height();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = RowOf(bitmap, y);
+    uint64_t coveredInRow = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t alpha = AlphaOfNative(LoadNative(row, x));
+      if (alpha != 0xFF) tally.opaque = false;
+      if (alpha == 0) continue;
+      ++coveredInRow;
+      tally.columnSum += uint64_t(x) + 1;
+    }
+    tally.covered += coveredInRow;
+    tally.rowSum += coveredInRow * (uint64_t(y) + 1);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -117,15 +184,13 @@
 }
 
 uint32_t FLPixmap::rawPixel(uint32_t x, uint32_t y) const {
-  uint32_t native = 0;
   // Nothing is bounds-checked here: callers keep x below the width and y below the height.
-  std::memcpy(&native, bitmap_->data() + size_t(y) * bitmap_->bytesPerRow() + size_t(x) * 4, 4);
-  return NativeToPixel(native);
+  return NativeToPixel(LoadNative(RowOf(*bitmap_, y), x));
 }
 
 bool FLPixmap::getPixelColor(uint32_t* pixel, int64_t x, int64_t y) const {
   uint32_t value = 0;
-  const bool inside = x >= 0 && y >= 0 && x < int64_t(bitmap_->width()) && y < int64_t(bitmap_->height());
+  const bool inside = ContainsPosition(*bitmap_, x, y);
   if (inside) {
     value = rawPixel(uint32_t(x), uint32_t(y));
     if (pixmapMode_ == kFLPixmapModeAlphaAsGray) {
@@ -161,52 +226,33 @@
   // Truncation toward zero puts x = -0.5 in column 0, inside the bitmap.
   const int64_t x = int64_t(point.x());
   const int64_t y = int64_t(point.y());
-  if (x < 0 || y < 0 || x >= int64_t(bitmap_->width()) || y >= int64_t(bitmap_->height())) return;
-  const uint32_t native = PixelToNative(PixelFromKolor(kolor));
-  std::memcpy(bitmap_->data() + size_t(y) * bitmap_->bytesPerRow() + size_t(x) * 4, &native, 4);
+  if (!ContainsPosition(*bitmap_, x, y)) return;
+  StoreNative(RowOf(*bitmap_, uint32_t(y)), uint32_t(x), PixelToNative(PixelFromKolor(kolor)));
 }
 
 QSizeF FLPixmap::size() const { return QSizeF(bitmap_->width(), bitmap_->height()); }
 
 bool FLPixmap::hasAlpha() const {
   for (uint32_t y = 0; y < bitmap_->height(); ++y)
-    for (uint32_t x = 0; x < bitmap_->width(); ++x)
-      if ((rawPixel(x, y) & 0xFF) != 0xFF) return true;
+    if (!RowIsOpaque(RowOf(*bitmap_, y), bitmap_->width())) return true;
   return false;
 }
 
 uint64_t FLPixmap::pixelCount() const {
-  const uint64_t all = uint64_t(bitmap_->width()) * bitmap_->height();
-  if (!hasAlpha()) return all;
-  uint64_t count = 0;
-  for (uint32_t y = 0; y < bitmap_->height(); ++y)
-    for (uint32_t x = 0; x < bitmap_->width(); ++x)
-      if ((rawPixel(x, y) & 0xFF) != 0) ++count;
-  return count;
+  // In an opaque bitmap every pixel is covered, so this is width x height there.
+  return TallyAlpha(*bitmap_).covered;
 }
 
 QPointF FLPixmap::centerOfMass() const {
-  const uint32_t width = bitmap_->width();
-  const uint32_t height = bitmap_->height();
-  // Integer halves: a width of 5 gives 2.
-  if (!hasAlpha()) return QPointF(width / 2, height / 2);
-  std::vector<uint32_t> columns(width, 0);
-  std::vector<uint32_t> rows(height, 0);
-  uint64_t total = 0;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      if ((rawPixel(x, y) & 0xFF) != 0) {
-        ++columns[x];
-        ++rows[y];
-        ++total;
-      }
+  const AlphaTally tally = TallyAlpha(*bitmap_);
+  // Integer halves: a width of 5 gives 2. The mean below would give column 1 for an opaque width
+  // of 4, where the half is 2, so an opaque bitmap is answered here.
+  if (tally.opaque) return QPointF(bitmap_->width() / 2, bitmap_->height() / 2);
   // A bitmap with no pixel of nonzero alpha gives (0, 0).
-  if (total == 0) return QPointF(0, 0);
-  uint64_t sumX = 0;
-  uint64_t sumY = 0;
-  // Opaque pixels in columns 2 and 3 give sumX = 3 + 4 = 7 and total 2; 7 / 2 = 3, and minus 1
-  // gives column 2, the mean rounded down.
-  for (uint32_t x = 0; x < width; ++x) sumX += uint64_t(columns[x]) * (x + 1);
-  for (uint32_t y = 0; y < height; ++y) sumY += uint64_t(rows[y]) * (y + 1);
-  return QPointF(double(sumX / total - 1), double(sumY / total - 1));
-}
+  if (tally.covered == 0) return QPointF(0, 0);
+  // Covered pixels in columns 2 and 3 give columnSum = 3 + 4 = 7 and covered 2; 7 / 2 = 3, and
+  // minus 1 gives column 2, the mean rounded down.
+  const uint64_t column = tally.columnSum / tally.covered - 1;
+  const uint64_t row = tally.rowSum / tally.covered - 1;
+  return QPointF(double(column), double(row));
+}
